The tests for the review deck and the session history leave important behaviour unproven. The deck's write-and-read round trip compares only the number of cards, so a lost ease or label would go unnoticed, and written-out history records are not compared at all. Rating names, front comparison keys, cards with unreadable due times, recovery after a long interval is forgotten, states sent to a full history, and resaving a stored deck or session also lack checks. Please cover these cases with field-by-field comparisons. A regression here would quietly damage a reader's saved progress.

The weakest check is the deck round trip. It writes the parsed deck with deckToJson, reads it back with parseDeck, and expects a size of 2u. That proves both entries are still accepted, but says nothing about what they contain. A card has texts, ISO times and four numbers, and all but the few fields needed for acceptance could disappear while the size stays 2.

The first parsed entry makes this concrete, because it has interval 3 and ease 2.2. Suppose deckToJson stopped writing the ease. The entry would probably be read back with the default of 2.5, and the present size check would still pass. A comparison of the reread card with the first one sets 2.5 against 2.2 and fails, naming the field.

I therefore want one helper, expectSameCard, that compares all the fields of a card, and a matching expectSameRecord for history records. The alternative is an operator== on DeckCard, but that would belong in the header and would report only that two cards differ. Separate expectations name the field that broke, and a SCOPED_TRACE with the id names the card. Content is compared through dump(), which gives a readable failure message.

The helper also makes another rule cheap to check: a rating should move the schedule and leave the rest of the card alone. For each of the four ratings I copy the schedule fields of the rated card onto the original and compare the two. Any difference that remains is in the id, the texts, the source, the label or the creation time.

The table of ratings already walks the ease down to its floor, but its floor cases end there. I add a case with six misses and then an easy rating. The ease goes from 1.3 to 1.45 and the interval is 4. Two good ratings then give 3, and 3 × 1.45 = 4.35, which rounds to 4. This shows that the floor is not a trap and that the small ease really slows the growth.

A second case takes a card to 20 days and forgets it. The miss sets the interval to 0 and the ease to 2.3, and the next good ratings give 1, 3 and 7, since 3 × 2.3 = 6.9. If the old ease survived the miss, the last step would be 8, so the value tells the two behaviours apart. I also add an easy rating after two successes, where 9.75 rounds to 10, and a hard one on 20 days, which gives 24.

I choose these numbers so that no product falls exactly on a half, apart from the 3 × 2.5 = 7.5 that the table already has. An expected value that depended on how 2.35 is represented would test floating-point luck and not the schedule. The existing loop feeds each result into the next rating and also checks the due time, so these cases need only table rows.

The header states that a card whose due time cannot be read is due. That is a deliberate choice, because the opposite would hide a damaged card forever. I put such a card beside one that is due a day ahead. At kStart only the damaged card should come back from dueCards, and nextDue should report the other one. Rating the damaged card good should give it a readable due time one day later.

Two small functions deserve direct checks. parseRating accepts four words, and anything else should give no rating, so I pin the four words along with an empty text, an unknown word and a near miss. frontKey trims and lower-cases, accents included. I also check that a missing question mark still makes a different key, so that the comparison does not become looser by accident. I leave tabs and inner double spaces out, because the stated rule does not settle them clearly enough.

For added items, the useful extra case is a second pass. After the first call the deck holds the rewards question and the Élan one. Sending both again in another case, with other answers, another source and another label, should return 0. It should also leave the cards exactly as they were, because a repeat that overwrote an answer or reset a schedule would cost the reader progress even though the count stayed right.

On the history side, the present test stops once the list has reached kHistoryLimit and the oldest session has gone. It does not show what a state for an existing session does at that point. Code that appended first and trimmed afterwards could push out a session for nothing. I send a new status to "x", which is at the front, and expect the same size, the same front id, the new status and the original time. I also check that content alone, or a kind alone, makes no record. The passage rule gets its own table, since a passage is meant to be kept for explain and teachback.

History records need the same round trip as cards. The sample holds an explanation with a passage, two scores and a total of 100, and a vocab session that is merely skipped. The second one matters because its total is absent, and absence must not turn into 0 on the way through JSON. Before that, I pin the scores of the damaged entry directly as 1 and 2, in addition to the status text derived from them.

The storage test builds the folder, the service, the store and the handle as locals, and the order matters because each depends on the one before. With two more storage tests I would be repeating that setup and its warning, so it moves into a fixture whose members keep the same order. Members are also destroyed in reverse, so the folder still goes last. Each test gets its own instance and therefore a fresh database. The fixture must derive from ::testing::Test with the leading colons, because plain testing resolves to the project's own namespace here, as testing::TempFolder already shows.

The new storage tests follow what a reader does. One saves two cards, rates the first one easy, saves again, and expects the reloaded deck to match field by field, with only the second card still due at kStart. Saving an empty deck must then leave nothing. The other answers a session that was stored as skipped, keeps a second session beside it, and uses the same record id under another book to show that the two lists stay separate. The comment at the top says the last test alone opens a database, so it has to be corrected as well.

@@ -2,8 +2,10 @@
  * Checks the review schedule, the reading and filling of decks, the session history and the
  * storage of both. The schedule tests pass fixed times to the functions instead of reading a
  * clock, so due times can be compared to the millisecond. Most of the rules are written as tables
- * of inputs and expected results, walked by one loop. The last test alone opens a real database,
- * in a temporary folder, to check that what is saved can be loaded again.
+ * of inputs and expected results, walked by one loop. Two helpers compare a card or a session
+ * record field by field, so that a round trip is checked by content and not by size alone. Only the
+ * storage tests at the end open a real database, each in its own temporary folder, to check that
+ * what is saved can be loaded again.
  */
 #include "core/study/review_deck.h"
 
@@ -24,6 +26,22 @@
 
 // Dereferences the parsed time unchecked, so it suits only cards whose due text is valid ISO.
 int64_t dueOf(const DeckCard& c) { return *store::parseIso(c.due, store::TimeZone("UTC")); }
+
+// Compares all the fields one by one, so a failure names the field that was lost or changed.
+void expectSameCard(const DeckCard& actual, const DeckCard& expected) {
+  SCOPED_TRACE("card " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.front, expected.front);
+  EXPECT_EQ(actual.back, expected.back);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.due, expected.due);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_DOUBLE_EQ(actual.ease, expected.ease);
+  EXPECT_EQ(actual.reps, expected.reps);
+  EXPECT_EQ(actual.lapses, expected.lapses);
+}
 
 // Plays each list of ratings on one new card, feeding every result into the next rating, so a
 // wrong step also shows in the steps after it.
@@ -60,6 +78,18 @@
       {"the ease floor under hard ratings",
        {{Hard, 1, 2.35, 1, 0}, {Hard, 1, 2.2, 2, 0}, {Hard, 1, 2.05, 3, 0}, {Hard, 1, 1.9, 4, 0}, {Hard, 1, 1.75, 5, 0},
         {Hard, 1, 1.6, 6, 0}, {Hard, 1, 1.45, 7, 0}, {Hard, 1, 1.3, 8, 0}, {Hard, 1, 1.3, 9, 0}}},
+      // The card grows back with the lower ease: round(3 × 2.3) = round(6.9), where 2.5 gave 8.
+      {"a long interval lost and regrown",
+       {{Good, 1, 2.5, 1, 0}, {Good, 3, 2.5, 2, 0}, {Good, 8, 2.5, 3, 0}, {Good, 20, 2.5, 4, 0},
+        {Again, 0, 2.3, 0, 1}, {Good, 1, 2.3, 1, 1}, {Good, 3, 2.3, 2, 1}, {Good, 7, 2.3, 3, 1}}},
+      // round(3 × 2.5 × 1.3) = round(9.75).
+      {"easy after two successes", {{Good, 1, 2.5, 1, 0}, {Good, 3, 2.5, 2, 0}, {Easy, 10, 2.65, 3, 0}}},
+      {"hard on a long interval",
+       {{Good, 1, 2.5, 1, 0}, {Good, 3, 2.5, 2, 0}, {Good, 8, 2.5, 3, 0}, {Good, 20, 2.5, 4, 0}, {Hard, 24, 2.35, 5, 0}}},
+      // The floor is no trap, but the small ease slows the growth: round(3 × 1.45) = round(4.35).
+      {"easy lifts the ease off its floor",
+       {{Again, 0, 2.3, 0, 1}, {Again, 0, 2.1, 0, 2}, {Again, 0, 1.9, 0, 3}, {Again, 0, 1.7, 0, 4}, {Again, 0, 1.5, 0, 5},
+        {Again, 0, 1.3, 0, 6}, {Easy, 4, 1.45, 1, 6}, {Good, 3, 1.45, 2, 6}, {Good, 4, 1.45, 3, 6}}},
   };
   for (const auto& c : cases) {
     DeckCard card = newCard("id", "Q", "A", "missed", "Page 3", kStartIso);
@@ -137,6 +167,51 @@
                         {400 * kDay, "in 400 days"}};
   // Prints the offset on failure, because several rows share the same text.
   for (const auto& c : cases) EXPECT_EQ(timeUntilDueText(kStart + c.ahead, kStart), c.text) << c.ahead;
+}
+
+TEST(ReviewDeckSchedule, RatingsLeaveTheRestOfTheCardAlone) {
+  const DeckCard card = newCard("id", "Q", "A", "flashcard", "Page 3", kStartIso);
+  for (Rating rating : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
+    DeckCard rated = rateCard(card, rating, kStart + kDay);
+    // The schedule's own fields may differ, so they are copied over before the comparison.
+    DeckCard expected = card;
+    expected.due = rated.due;
+    expected.interval = rated.interval;
+    expected.ease = rated.ease;
+    expected.reps = rated.reps;
+    expected.lapses = rated.lapses;
+    expectSameCard(rated, expected);
+  }
+}
+
+// A damaged due time must not hide a card for ever: the card is due, and a rating mends it.
+TEST(ReviewDeckSchedule, AnUnreadableDueTimeCountsAsDue) {
+  DeckCard broken = newCard("broken", "Q1", "A", "missed", "", kStartIso);
+  broken.due = "not a time";
+  DeckCard ahead = newCard("ahead", "Q2", "A", "missed", "", kStartIso);
+  ahead.due = store::isoFromMs(kStart + kDay);
+  const std::vector<DeckCard> deck = {ahead, broken};
+  auto due = dueCards(deck, kStart);
+  ASSERT_EQ(due.size(), 1u);
+  expectSameCard(due[0], broken);
+  EXPECT_EQ(nextDue(deck, kStart), ahead.due);
+  EXPECT_EQ(dueOf(rateCard(broken, Rating::Good, kStart)), kStart + kDay);
+}
+
+TEST(ReviewDeckSchedule, RatingNames) {
+  EXPECT_EQ(parseRating("again"), Rating::Again);
+  EXPECT_EQ(parseRating("hard"), Rating::Hard);
+  EXPECT_EQ(parseRating("good"), Rating::Good);
+  EXPECT_EQ(parseRating("easy"), Rating::Easy);
+  for (const char* text : {"", "fine", "goods"}) EXPECT_FALSE(parseRating(text)) << text;
+}
+
+TEST(ReviewDeckCards, FrontKeysIgnoreCaseAndOuterSpaces) {
+  EXPECT_EQ(frontKey("  What Starts a HABIT? "), "what starts a habit?");
+  EXPECT_EQ(frontKey("Élan VITAL?"), "élan vital?");
+  EXPECT_EQ(frontKey("   "), "");
+  // Punctuation counts, so these two are different questions.
+  EXPECT_NE(frontKey("What starts a habit?"), frontKey("What starts a habit"));
 }
 
 TEST(ReviewDeckCards, MissedItemsSkipFrontsAlreadyThere) {
@@ -164,6 +239,14 @@
   EXPECT_NE(deck[1].id, deck[2].id);
   // The stored front keeps its capitals; lower-casing serves the comparison alone.
   EXPECT_EQ(deck[2].front, "Élan vital?");
+
+  // Sending the same fronts again adds nothing and leaves the cards already there as they were.
+  const std::vector<DeckCard> before = deck;
+  EXPECT_EQ(addMissedItems(deck, {{"WHY do rewards matter?", "another answer"}, {"élan vital?", "another answer"}},
+                           "flashcard", "Page 9", store::isoFromMs(kStart + kDay)),
+            0);
+  ASSERT_EQ(deck.size(), before.size());
+  for (size_t i = 0; i < deck.size(); ++i) expectSameCard(deck[i], before[i]);
 }
 
 // Entries "a" and "e" survive. The others lack an id or a due time, have a number as front, or are
@@ -186,9 +269,28 @@
   EXPECT_EQ(deck[1].id, "e");
   EXPECT_EQ(deck[1].interval, 0);
   EXPECT_DOUBLE_EQ(deck[1].ease, 2.5);
-  // Writing the deck out and reading it again must lose no card.
-  EXPECT_EQ(parseDeck(deckToJson(deck)).size(), 2u);
-  EXPECT_TRUE(parseDeck(Json::object()).empty());
+  // Writing the deck out and reading it again must lose no card and change no field.
+  auto again = parseDeck(deckToJson(deck));
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t i = 0; i < again.size(); ++i) expectSameCard(again[i], deck[i]);
+  // Anything but a list is an empty deck.
+  for (const Json& other : {Json::object(), Json(), Json("text"), Json(7)})
+    EXPECT_TRUE(parseDeck(other).empty()) << other.dump();
+}
+
+// The counterpart of expectSameCard for session records. The content is compared as JSON text,
+// which reads well in a failure message.
+void expectSameRecord(const HistoryRecord& actual, const HistoryRecord& expected) {
+  SCOPED_TRACE("record " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.at, expected.at);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.content.dump(), expected.content.dump());
+  EXPECT_EQ(actual.passage, expected.passage);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.scores, expected.scores);
+  EXPECT_EQ(actual.total, expected.total);
 }
 
 // Sets only the fields the status text is checked against; the rest of the record keeps its
@@ -261,6 +363,31 @@
   ASSERT_EQ(records.size(), kHistoryLimit);
   EXPECT_EQ(records.front().id, "x");  // the 151st session pushed out the oldest
   EXPECT_EQ(records.back().id, "s151");
+
+  // A state for a session already in the full list changes that session and pushes nothing out.
+  EXPECT_TRUE(applyHistoryState(records, "x", {{"status", "seen"}}, later));
+  ASSERT_EQ(records.size(), kHistoryLimit);
+  EXPECT_EQ(records.front().id, "x");
+  EXPECT_EQ(records.front().status, "seen");
+  EXPECT_EQ(records.front().at, kStartIso);
+  // Content alone or a kind alone is not enough for a new record.
+  EXPECT_FALSE(applyHistoryState(records, "new", {{"content", content}}, later));
+  EXPECT_FALSE(applyHistoryState(records, "new", {{"kind", "mcq"}}, later));
+  EXPECT_EQ(records.back().id, "s151");
+}
+
+TEST(RetainHistory, PassagesAreKeptByKind) {
+  struct Case {
+    const char* kind;
+    const char* kept;
+  };
+  const Case cases[] = {{"explain", "Text."}, {"teachback", "Text."}, {"mcq", ""}, {"vocab", ""}, {"takeaways", ""}};
+  for (const auto& c : cases) {
+    std::vector<HistoryRecord> records;
+    applyHistoryState(records, "r", {{"content", Json::object()}, {"kind", c.kind}, {"passage", "Text."}}, kStartIso);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].passage, c.kept) << c.kind;
+  }
 }
 
 // Entries "a" and "d" survive; the others have text as content, no kind or no id.
@@ -279,15 +406,38 @@
   // An unknown status falls back to skipped, and a total that is no number counts as none.
   EXPECT_EQ(records[1].status, "skipped");
   EXPECT_FALSE(records[1].total);
-}
-
-TEST(ReviewDeckStorage, DeckAndHistoryRoundTripThroughTheirSettings) {
-  // The order of declaration matters: locals are destroyed in reverse, so the store goes first,
+  EXPECT_EQ(records[0].scores, (std::vector<double>{1, 2}));
+}
+
+// The first record fills every field; the second has no scores and no total, and the missing total
+// must not come back as a number.
+TEST(RetainHistory, WritingAndReadingKeepsTheFields) {
+  Json content = {{"questions", Json::array({"One?", "Two?"})}};
+  std::vector<HistoryRecord> records;
+  applyHistoryState(records, "full",
+                    {{"content", content}, {"kind", "explain"}, {"label", "Pages 3-4"}, {"passage", "Kept."},
+                     {"status", "answered"}, {"scores", {60, 85}}, {"total", 100}},
+                    kStartIso);
+  applyHistoryState(records, "bare", {{"content", content}, {"kind", "vocab"}}, kStartIso);
+  auto again = parseHistory(historyToJson(records));
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t i = 0; i < again.size(); ++i) expectSameRecord(again[i], records[i]);
+  EXPECT_EQ(historyStatusText(again[0]), "Answered · 60 → 85");
+  EXPECT_FALSE(again[1].total);
+}
+
+// Gives each storage test a fresh database of its own.
+class ReviewDeckStorage : public ::testing::Test {
+ protected:
+  // The order of declaration matters: members are destroyed in reverse, so the store goes first,
   // then the SQL service, and the folder beneath them last.
   testing::TempFolder folder;
   store::SqlService sql{folder.path(), {{store::kDatabaseUrl, store::leafnestMigrations()}}};
   store::Store owner{sql};
   store::StoreHandle& db = owner.getStore();
+};
+
+TEST_F(ReviewDeckStorage, DeckAndHistoryRoundTripThroughTheirSettings) {
   EXPECT_TRUE(loadDeck(db, "b").empty());
   // Text that is not JSON must load as an empty deck and not throw; the save further down then
   // replaces it.
@@ -308,5 +458,42 @@
   EXPECT_EQ(historyStatusText(history[0]), "Viewed");
 }
 
+TEST_F(ReviewDeckStorage, AReviewedDeckReplacesTheStoredOne) {
+  const std::string later = store::isoFromMs(kStart + 60'000);
+  std::vector<DeckCard> deck;
+  addMissedItems(deck, {{"Q1", "A1"}, {"Q2", "A2"}}, "flashcard", "Page 1", kStartIso);
+  saveDeck(db, "b", deck, kStartIso);
+  deck[0] = rateCard(deck[0], Rating::Easy, kStart);
+  saveDeck(db, "b", deck, later);
+  auto loaded = loadDeck(db, "b");
+  ASSERT_EQ(loaded.size(), 2u);
+  for (size_t i = 0; i < loaded.size(); ++i) expectSameCard(loaded[i], deck[i]);
+  // The rated card waits four days, so the other one alone is still due.
+  auto due = dueCards(loaded, kStart);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, deck[1].id);
+  saveDeck(db, "b", {}, later);
+  EXPECT_TRUE(loadDeck(db, "b").empty());
+}
+
+TEST_F(ReviewDeckStorage, AStoredSessionIsUpdatedWithinItsBook) {
+  const std::string later = store::isoFromMs(kStart + 60'000);
+  const Json content = Json::object();
+  saveHistoryState(db, "b", "r1", {{"content", content}, {"kind", "mcq"}, {"label", "Page 4"}}, kStartIso);
+  saveHistoryState(db, "b", "r2", {{"content", content}, {"kind", "explain"}, {"passage", "Kept."}}, kStartIso);
+  saveHistoryState(db, "b", "r1", {{"status", "answered"}, {"scores", {2}}, {"total", 3}}, later);
+  // The same record id under another book belongs to another list.
+  saveHistoryState(db, "other", "r1", {{"content", content}, {"kind", "vocab"}, {"status", "seen"}}, later);
+  auto history = loadHistory(db, "b");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(historyStatusText(history[0]), "Answered · 2 of 3");
+  EXPECT_EQ(history[0].at, kStartIso);
+  EXPECT_EQ(history[0].label, "Page 4");
+  EXPECT_EQ(history[1].passage, "Kept.");
+  auto other = loadHistory(db, "other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(historyStatusText(other[0]), "Viewed");
+}
+
 }  // namespace
 }  // namespace tomelin::study
